The test that compares one thread with eight covers only `clean_boolean_result`. `simplify_if_grown`, the other post pass of a boolean fold, has no such check, so a result that varies with the machine's thread count could slip into the middle of a fold. Hold the step simplification to the same standard, on the same two meshes and with the same exact comparison, in a test of its own. For both passes the comparison should also cover the material table, and a failure should say which input mesh and which thread count it concerns.

The present test builds two meshes, a sphere minus another sphere and an attributed union of two boxes. It runs `clean_boolean_result` on each under a `tbb::global_control` limit of one and then of eight, and compares the two answers list by list. The pass is written directly into the loop, so nothing here says anything about `simplify_if_grown`. That pass also hands back a new mesh built from a structure, and linking a structure's live triangles is documented as work done on the pool, so the question of thread dependence applies to it as well.

A gap here matters because the simplification of a step result feeds the next step of the fold. If its vertex order changed with the thread count, every later step would start from a different mesh. The clean-up test cannot notice that, since it starts from a finished mesh and never calls the step simplification.

The body of the test is already what the second pass needs, apart from the one call. I therefore turn it into a helper that takes the pass as a function pointer, and leave two short tests that each name their pass. Copying the body would duplicate the remarks about the lifetime of the limit and about exact comparison, and the copies could drift apart. Looping over both passes inside the existing test would make its name, which speaks only of the clean-up, wrong. With the helper that name stays true and any filter that selects it keeps working.

`simplify_if_grown` takes a second argument, the triangle count of the step's inputs, so it does not fit the pointer type directly. A lambda without captures that passes 0 converts to it. The value 0 is deliberate. Each sphere has 2 x 60 x 30 = 3600 triangles, so the true input count of the subtraction is 7200, and the pass would act only on a result of more than 7920 triangles. Below that it would answer an empty optional and the `has_value()` assertion would fail without testing anything about threads. With 0 the ratio always holds, and only the floor of 201 triangles remains.

Both meshes should clear that floor easily. For the boxes it can be counted: each face is 24 x 24 cells, three faces of each box lose 12 x 12 cells inside the other, and two triangles per remaining cell give 12096 in total. Today this mesh goes through `clean_boolean_result` at one and at eight threads and nowhere else. Afterwards it also goes through `simplify_if_grown(mesh, 0)` at both limits, and the two answers must agree exactly.

The check that the result has fewer triangles than the input stays in the helper, so it applies to the new pass too. It is what stops two untouched copies from counting as agreement. The flat box faces leave plenty to collapse, and the cut sphere triangles probably do as well, since clipping leaves several coplanar pieces. The simplification is probably the same one that the clean-up ends with, so I expect equal results across thread counts, but running the new test still has to confirm both points.

The comparison currently covers triangles, positions, vertex materials, normals and texture coordinates, but not `materials`. Vertex materials are indices into that table, so equal indices over differently ordered tables would describe different surfaces and still pass. Comparing the table as well closes that hole, and the box mesh makes it worthwhile because it carries twelve distinct materials.

With a shared helper a failing line number no longer identifies the case. The test name gives the pass, a `SCOPED_TRACE` with a name for each mesh gives the input, and the assertion on the result states the thread limit. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough because each test does nothing after the call. The limit must still end with each turn of the inner loop, so that loop keeps its shape.

@@ -16,6 +16,9 @@
 namespace {
 
 using fixtures::mesh_of;
+
+// A post pass as a function of the mesh alone.
+using PostPass = Result<std::optional<Mesh>> (*)(const Mesh&);
 
 // A flat 10 x 10 grid of 200 triangles, plus `extra` loose triangles.
 Mesh grid_and_loose(int extra) {
@@ -149,23 +152,31 @@
   }
 }
 
-// The clean-up's passes test vertices on the data-parallel pool: the result
-// must not depend on how many threads it has.
-TEST(SimplifierPostPassesTest, TheCleanUpGivesTheSameMeshOnOneThreadAndOnEight) {
+// The post passes work on the data-parallel pool: the result must not depend
+// on how many threads it has. The pass must answer a smaller mesh for every
+// case here.
+void expect_same_mesh_on_one_thread_and_on_eight(PostPass pass) {
   const fixtures::Box a{{0, 0, 0}, {1, 1, 1}}, b{{0.5, 0.25, 0.3}, {1.5, 1.25, 1.3}};
-  const Mesh meshes[] = {
-      subtract_pair(testing::uv_sphere_mesh({0, 0, 0}, 1, 60, 31),
-                    testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, 60, 31), BooleanOptions{}),
-      fixtures::union_of_boxes(a, b, 12, true),
-  };
-  for (const Mesh& mesh : meshes) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+  };
+  const Case cases[] = {
+      {"a sphere minus another sphere",
+       subtract_pair(testing::uv_sphere_mesh({0, 0, 0}, 1, 60, 31),
+                     testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, 60, 31), BooleanOptions{})},
+      {"the union of two boxes, with attributes", fixtures::union_of_boxes(a, b, 12, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh& mesh = c.mesh;
     std::optional<Mesh> by_threads[2];
     for (const int threads : {1, 8}) {
       // The limit holds until the end of this loop turn. Were both alive together, the lower one
       // would win and the second run would also get one thread.
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-      Result<std::optional<Mesh>> result = clean_boolean_result(mesh);
-      ASSERT_TRUE(result.ok() && result->has_value());
+      Result<std::optional<Mesh>> result = pass(mesh);
+      ASSERT_TRUE(result.ok() && result->has_value()) << "thread limit " << threads;
       by_threads[threads == 1 ? 0 : 1] = std::move(*result);
     }
     const Mesh &one = *by_threads[0], &eight = *by_threads[1];
@@ -178,7 +189,18 @@
     EXPECT_EQ(one.vertex_materials, eight.vertex_materials);
     EXPECT_EQ(one.normals, eight.normals);
     EXPECT_EQ(one.uvs, eight.uvs);
-  }
+    // The vertex materials are indices into this table, so they agree only if it does too.
+    EXPECT_EQ(one.materials, eight.materials);
+  }
+}
+
+TEST(SimplifierPostPassesTest, TheCleanUpGivesTheSameMeshOnOneThreadAndOnEight) {
+  expect_same_mesh_on_one_thread_and_on_eight(clean_boolean_result);
+}
+
+TEST(SimplifierPostPassesTest, TheStepSimplificationGivesTheSameMeshOnOneThreadAndOnEight) {
+  // With an input count of 0 the growth ratio cannot refuse, so the pass always has work to do.
+  expect_same_mesh_on_one_thread_and_on_eight([](const Mesh& mesh) { return simplify_if_grown(mesh, 0); });
 }
 
 TEST(SimplifierPostPassesTest, MaterialsSurviveTheCleanUp) {
